When a stereo loop is imported into a looper that runs with a single channel, the loop's right channel is dropped without notice: the one engine gets the left channel and nothing else. A part panned hard right disappears, and a loop that lives on the right comes in as silence. A single-channel import should carry all channels of the image, mixed so that the result cannot get louder than the loudest of them. Mono images, and stereo images going into two engines, must come in exactly as they do today, and the per-call sample budget must still hold.

The copy loop in `step` walks over the engines' channels, not over the image's. For each `c` below `numChannels` it picks `image->samples[0]` when the image is mono and `image->samples[c]` otherwise. That covers a mono image in any number of engines, and a stereo image in two. With one engine and a stereo image, `c` only takes the value 0, so `samples[1]` is never read.

`LoopImage` allows up to two channels, and `step` is also called with `numChannels` equal to 1, so the combination can be expressed. Whether some caller already folds an image down before it reaches `begin` still has to be checked. If one does, it hands over a mono image, and that case keeps its current path, so nothing would be mixed twice.

Two small cases show the difference. Take a stereo image whose left sample is 0.5 and whose right sample is 0.25 at some position, going into one engine. Today the engine's buffer receives 0.5, as if the right channel did not exist. With the mean it receives 0.5 times 0.5 plus 0.5 times 0.25, which is 0.375. If the left sample is 0 and the right is 0.8, today's result is 0, while the mean gives 0.4, so the part is heard.

I choose the mean rather than the plain sum. Two channels at full scale with the same sign would add up to 2.0, and the import has no limiter in this loop to catch that. The mean never exceeds the larger magnitude of its inputs, apart from ordinary float rounding. It also keeps a centred part at its level: if both channels hold 0.3, each contributes 0.15 and the result is 0.3 again. The price is that a part on one side only comes in at half its amplitude, which is the usual trade of a fold-down and far better than losing it.

An equal-power gain of about 0.707 per channel would favour uncorrelated material, but it lifts identical channels by 3 dB. A stereo file holding the same signal twice is probably the most common stereo loop given to a mono looper, and today it comes in at its own level because the left channel is copied as it is. The mean leaves that loop at the level it has now, so I prefer it.

Another option would be to mix the whole image once, in `begin`, into a temporary buffer. That needs storage, and the import runs on the audio thread, so I do not want an allocation or an unbounded pass over a long loop there. The image must also stay untouched while an import uses it, so mixing in place is no option either. Mixing each piece while it is written needs neither: the destination in the engine's buffer serves as the accumulator. It is cleared for the piece, and then each image channel is added with its gain.

This keeps the existing arithmetic of the loop. `n` is still the smaller of `budget` and `length - written`, and `piece` still stops at the end of the ring buffer, so a mix that crosses the wrap is split in the same place as a copy. The budget counts samples written per engine channel, and that number does not change. A mix does read two sequences and touch the destination more than once, but the work per call stays proportional to the budget. A restart after a changed history needs nothing extra, because each piece is worked out afresh from the image and `written`.

The decision depends only on the image and `numChannels`, so I take it once before the loop and keep it in a local. The condition is deliberately narrow: exactly one engine and more than one image channel. Two engines with a stereo image keep the copy of channel `c` into engine `c`, and a mono image keeps feeding every engine from sequence 0. I move that copy into a helper next to the mixing one, so that the loop body reads as a choice between the two and the rule for mono images stays in one place.

The gain is `1.0f` divided by the image's channel count, which is exactly 0.5 for stereo. I write the mix over `image.channels` instead of naming left and right, since it costs nothing and avoids a second place that assumes two. The sequences in the image may be longer than its layers, so the mix has to use the same start, `offset + written`, and the same `piece` as the copy, and never the size of a vector.

A test should import a stereo image with different channels into one engine and compare the laid-down region with the mean, using a budget small enough to need several calls. Placing the region across the end of the buffer would pin the wrap as well. A second case with identical channels should give that channel back, and a stereo image into two engines should still arrive sample for sample.

@@ -3,13 +3,56 @@
  * channel and call, then has every engine lay it down as a loop. begin() picks the layer; step()
  * waits out a first pass, makes room, copies and finishes. A snapshot of the history guards the
  * writing: if it differs on a later step, room is made again and the copy restarts.
+ *
+ * A mono image feeds every engine. A single engine given an image of several channels gets their
+ * mean, so that no channel is lost and the loop gets no louder than its loudest channel.
  */
 #include "looper/LoopImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace looper
 {
+
+namespace
+{
+
+/** Whether a single engine has to take all the channels of an image: copying channel by channel
+    would leave out all but the first. */
+bool needsMixDown (const LoopImage& image, int numChannels) noexcept
+{
+    return numChannels == 1 && image.channels > 1;
+}
+
+/** Copies count samples, from position first of the image on, of the channel that feeds
+    engine c. */
+void copyChannel (const LoopImage& image, int c, std::int64_t first, std::int64_t count, float* to) noexcept
+{
+    // A mono image feeds every channel.
+    const auto& samples = image.samples[static_cast<std::size_t> (image.channels == 1 ? 0 : c)];
+    const auto* from = samples.data() + first;
+    std::copy (from, from + count, to);
+}
+
+/** Writes the mean of the image's channels for count samples, from position first of the image
+    on. It is mixed in place, so that the audio thread needs no storage for it. */
+void mixChannels (const LoopImage& image, std::int64_t first, std::int64_t count, float* to) noexcept
+{
+    const auto gain = 1.0f / static_cast<float> (image.channels);
+    std::fill (to, to + count, 0.0f);
+
+    for (int c = 0; c < image.channels; ++c)
+    {
+        const auto* from = image.samples[static_cast<std::size_t> (c)].data() + first;
+
+        for (std::int64_t i = 0; i < count; ++i)
+            to[i] += gain * from[i];
+    }
+}
+
+} // namespace
 
 LoopImport::History LoopImport::historyOf (const Engine& engine) noexcept
 {
@@ -61,6 +104,7 @@
     }
 
     const auto size = static_cast<std::int64_t> (engine.buffer.size());
+    const auto mixed = needsMixDown (*image, numChannels);
     auto n = std::min (budget, length - written);
 
     while (n > 0)
@@ -69,12 +113,16 @@
         const auto e = element < 0 ? element + size : element;
         const auto piece = std::min (n, size - e);
 
-        for (int c = 0; c < numChannels; ++c)
+        const auto first = offset + written;
+
+        if (mixed)
         {
-            // A mono image feeds every channel.
-            const auto& from = image->samples[static_cast<std::size_t> (image->channels == 1 ? 0 : c)];
-            const auto* first = from.data() + offset + written;
-            std::copy (first, first + piece, engines[c]->buffer.data() + e);
+            mixChannels (*image, first, piece, engines[0]->buffer.data() + e);
+        }
+        else
+        {
+            for (int c = 0; c < numChannels; ++c)
+                copyChannel (*image, c, first, piece, engines[c]->buffer.data() + e);
         }
 
         written += piece;
